When the preferred printer is busy and a sheet goes to another one, that other printer silently becomes the preferred one, so the user's choice drifts. Add a boolean user default, `keepPreferredPrinterWhenQueueing`, off unless set, that keeps an existing preference when a job is queued.

`enqueuePrintJob` takes the printer it is given, or else the result of `choosePrinterForNextJob`, and then calls `setPreferredPrinterID(target->id)` unconditionally. The comment above that call says this is intended even when the target was chosen only because the preferred printer was occupied. That suits someone who wants the next choice to start from the last printer used. It does not suit someone who prefers one printer and regards the others as overflow, because a single busy moment replaces their preference. Assigning the preferred printer also stores it in the user defaults, so the replacement probably outlasts the session.

I make this a setting because following the last target is deliberate today, and users may rely on it. It is read in the same way as `kAutoRemoveKey`, with `value_or(false)`, so a key that was never stored leaves the assignment as it is. Another option is to keep the preference only when `printer` is absent and the queue makes the choice itself. That would miss the main case: the print button calls `choosePrinterForNextJob` itself and passes the result in, so an overflow printer arrives as an explicit argument. The condition therefore depends on the setting and on whether a preference exists, not on how the target was found.

Take a preferred printer with ID "A" that is busy, and a target with ID "B". Under the present lines the preferred ID becomes "B". With the setting on, the job still gets B as its printer, but the preferred ID stays "A", so the next choice starts from A. If no printer is preferred yet and the target is "A", the preferred ID becomes "A" whether the setting is on or off. Without that exception, a user with the setting on would never get a first preference from queueing.

A preferred printer that has dropped out of the list also keeps its place while the setting is on. I accept that, since a printer that is switched off for a day should not lose its preference. When the preference is kept, the setter is not called, so its change signal is not sent for that job. Tests should pin three cases: the setting absent with a different target, the setting on with a different target, and the setting on with no preferred printer. The second should also check that the queued job carries the target and not the preferred printer.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr std::string_view kAutoRemoveKey = "autoRemoveFinishedPrintJobs";
+constexpr std::string_view kKeepPreferredKey = "keepPreferredPrinterWhenQueueing";
 constexpr Clock::Duration kFinishedJobRemovalDelay = std::chrono::seconds(6);
 const std::string kCanceledText = "Print job canceled";
 
 // A setting that was never stored counts as off.
 bool autoRemoveFinishedJobs(const UserDefaults& defaults) {
   return defaults.boolean(kAutoRemoveKey).value_or(false);
+}
+
+// Whether the preferred printer stays the user's own choice when a job goes to another one. Off
+// when never stored, like the setting above.
+bool keepsPreferredPrinter(const UserDefaults& defaults) {
+  return defaults.boolean(kKeepPreferredKey).value_or(false);
 }
 
 // Sets what done, canceled and failed jobs have in common; the callers add the message and the
@@ -174,9 +181,12 @@
 void PrintQueue::enqueuePrintJob(std::optional<DiscoveredDevice> printer) {
   const std::optional<DiscoveredDevice> target = printer ? printer : choosePrinterForNextJob();
   if (!target) return;
-  // The target becomes the preferred printer even when it was chosen only because the preferred
-  // one was occupied, so the next choice starts from it.
-  state_.setPreferredPrinterID(target->id);
+  // Unless the setting keeps the user's choice, the target becomes the preferred printer even when
+  // it was chosen only because the preferred one was occupied, so the next choice starts from it.
+  // With no preferred printer yet there is nothing to keep, and the target becomes it either way.
+  if (!keepsPreferredPrinter(state_.defaults()) || !state_.preferredPrinterID()) {
+    state_.setPreferredPrinterID(target->id);
+  }
 
   PrintQueueJob job;
   job.id = Uuid::random();
